cpu_model_bench only answers for the clocks written into it: CPU at 400, 100 and 25 MHz, SPI at 50, 25 and 12.5 MHz, always for both demos. Anyone sizing a board with another clock has to change the source, and waits for rows they do not need. Let the command line choose: --demo m|s for a single demo, --cpu-mhz and --spi-hz for comma-separated lists of whole numbers. The cost of counting should be measured at a clock from the chosen CPU list. Malformed values get the usage text and status 64. Without these options, the runs and tables stay as they are.

The prediction table is built from three nested loops over literal lists. The demos are "m" and "s", the CPU clocks are "", "400", "100" and "25", and the SPI clocks are "50000000", "25000000" and "12500000". That makes 24 runs of the simulator, and nothing in Setup can alter which runs they are. The counting table has the same limitation, because both its heading and the command it measures contain a fixed 100.

These values are reasonable as an overview, but the bench is meant to say how the binary will run on the board. A board whose CPU runs at 240 MHz lies between two rows of the table, and interpolating a frame rate between 400 and 100 MHz is a poor substitute for running the model at 240. The simulator already takes --cpu-mhz and --spi-hz as arguments, since the loops pass them today. The missing part is only a way to get other values from the bench's own command line into those arguments.

I put the choices in Setup, next to seconds and rounds, as three vectors of strings: demos, cpu_mhz and spi_hz. Their initial values are the present literals in the present order. A run without the new options therefore goes through the same 24 combinations in the same sequence. Strings are the right type here because the values go straight into an argument vector and are printed back in the table, so converting them to numbers and back would gain nothing.

The empty string in the CPU loop needs care. It is not a clock but the marker for a run without --cpu-mhz, which the table prints as "not modelled". I do not want it in Setup, where it would look like a clock that a user could supply or lose. prediction_table therefore builds its own list, which starts with the marker and continues with the chosen clocks. The unmodelled rows stay in every table, because they are the baseline that shows how much of the frame rate the SPI clock alone determines.

For the option names I reuse the simulator's own, --cpu-mhz and --spi-hz, in the same units. An SPI option in megahertz would be easier to type, but then the same number would mean different things to two programs that are used together. The table goes on converting for display: 40000000 is printed as 40, just as 12500000 is printed as 12.5 today.

An alternative would be to accept one clock per option and let the user repeat the option. With that design the first occurrence has to clear the defaults and later ones have to append, so the parser would need to remember whether it has seen the option before. A comma-separated list replaces the defaults in one step, and if the option is given twice, the last list simply wins. The demo is a single choice, because there are only two and the default already covers both.

The counting table needs a decision of its own. If it stayed at 100 while the user asks for 240, it would report the cost for a clock that appears nowhere else in the output. Measuring at each chosen clock would multiply the callgrind runs, which are probably the slowest part of the bench. I take one clock from the list, the element at index size / 2. For 400, 100 and 25 that is index 1, which is 100, so the default heading and command do not change. For a single clock it is that clock, and for 240,80 it is 80. The heading prints the value actually used, and the comment at the top of the file states the rule.

Consider --demo m --cpu-mhz 240 --spi-hz 40000000. Under the present lines --demo matches no branch, so the bench prints its usage and returns 64 before it runs anything. Under the new lines the prediction table has two rows, both for music at an SPI clock of 40: one "not modelled" and one at 240. The counting table then has one row, for music, under a heading that says --cpu-mhz 240.

Validation belongs in the bench and not in the simulator. A bad clock that got through would fail, or be misread, once per row, and the output would still look like a table. So every item has to consist of digits and must not start with a zero, which excludes 0 itself as well as an empty item. With --cpu-mhz 240, (a trailing comma) the second item is empty, so the list is refused. Fractions such as 62.5 are refused too. I accept that limit, because all the clocks in use today are whole numbers, and whether the simulator takes a fraction would still have to be checked.

A refused value should end in the same place as an unknown option. If each new branch of the argument chain includes the parse in its condition and advances i only in its body, then a missing value, a bad list or an unknown demo falls through to the existing final else, and there is still a single exit with status 64. The parser fills a local vector and moves it into Setup only when the whole list is good, so a half-read list never replaces the defaults. The usage text gains the three options and a line on the form of a list.

Both tables map the demo letter to "music" or "stress" by dereferencing a const char pointer. Once the demos are std::string values, that expression no longer compiles, so both places have to change anyway. I move the mapping into one small function instead of writing the new comparison twice. The demo argument passed to the simulator remains the letter.

There is no upper bound on a clock. An absurdly large number passes the bench's check and is left to the simulator to judge. I do not know its limits from here, and a guessed limit in the bench could refuse a clock that the model handles well. The seconds value is likewise handed on without a check, so this is in keeping with how the bench treats its other arguments.

A test should pin the default first: 24 prediction rows in the present order and a counting heading that says 100. Then it should check the two-row example above, and a list such as 240,80, where each demo gets unmodelled rows, then 240, then 80, and the counting heading says 80. The refusals deserve one case each: an empty list, a trailing comma, 0, a fraction, a demo other than m or s, and an option at the end of the line without its value. Each of them should give status 64 and leave stdout empty, because the first line of output is printed only after all arguments are read.

@@ -7,8 +7,14 @@
 // side in each round.
 //
 //   cpu_model_bench [--sim FILE] [--board-build DIR] [--seconds S]
-//                   [--rounds N] [--no-callgrind]
+//                   [--rounds N] [--no-callgrind] [--demo m|s]
+//                   [--cpu-mhz LIST] [--spi-hz LIST]
 // --sim and --board-build measure another pair of builds (LVGL's, by hand).
+// --demo runs one demo instead of both. --cpu-mhz and --spi-hz replace the
+// clocks above with the whole numbers of a comma-separated list, as in
+// --cpu-mhz 240,80 --spi-hz 40000000; the rows whose CPU is not modelled
+// stay. What counting costs is measured at one clock, the middle one of the
+// CPU's list in its order (the second of two).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +33,19 @@
     std::string seconds = "10";
     int rounds = 3;
     bool callgrind = true;
+    std::vector<std::string> demos = {"m", "s"};
+    // Neither list of clocks is ever empty.
+    std::vector<std::string> cpu_mhz = {"400", "100", "25"};
+    std::vector<std::string> spi_hz = {"50000000", "25000000", "12500000"};
+
+    // The CPU clock at which the cost of counting is measured.
+    const std::string &counting_mhz() const { return cpu_mhz[cpu_mhz.size() / 2]; }
 };
+
+const char *demo_title(const std::string &demo)
+{
+    return demo == "m" ? "music" : "stress";
+}
 
 std::vector<std::string> command(const Setup &s, const std::string &demo,
                                  const std::vector<std::string> &extra)
@@ -49,17 +67,21 @@
 {
     std::printf(
         "| demo | CPU MHz | SPI MHz | fps | cpu_busy | poll_wait |\n|---|---|---|---|---|---|\n");
-    for (const char *demo : {"m", "s"}) {
-        for (const char *mhz : {"", "400", "100", "25"}) {
-            for (const char *spi : {"50000000", "25000000", "12500000"}) {
+    // "" stands for the runs whose CPU is not modelled.
+    std::vector<std::string> clocks = {""};
+    clocks.insert(clocks.end(), s.cpu_mhz.begin(), s.cpu_mhz.end());
+    for (const std::string &demo : s.demos) {
+        for (const std::string &mhz : clocks) {
+            const bool modelled = !mhz.empty();
+            for (const std::string &spi : s.spi_hz) {
                 std::vector<std::string> extra = {"--spi-hz", spi};
-                if (*mhz)
+                if (modelled)
                     extra.insert(extra.end(), {"--cpu-mhz", mhz});
                 const qtest::Outcome o = qtest::run_command(command(s, demo, extra));
-                std::printf("| %s | %s | %g | %s | %s | %s |\n", *demo == 'm' ? "music" : "stress",
-                            *mhz ? mhz : "not modelled", std::atof(spi) / 1e6,
+                std::printf("| %s | %s | %g | %s | %s | %s |\n", demo_title(demo),
+                            modelled ? mhz.c_str() : "not modelled", std::atof(spi.c_str()) / 1e6,
                             field(o.err, "fps").c_str(),
-                            *mhz ? field(o.err, "cpu_busy").c_str() : "-",
+                            modelled ? field(o.err, "cpu_busy").c_str() : "-",
                             field(o.err, "poll_wait").c_str());
                 std::fflush(stdout);
             }
@@ -92,11 +114,12 @@
 
 void counting_cost(const Setup &s)
 {
-    std::printf("\n| demo | instructions, with --cpu-mhz 100 / without | wall time, ratio "
+    const std::string &mhz = s.counting_mhz();
+    std::printf("\n| demo | instructions, with --cpu-mhz %s / without | wall time, ratio "
                 "(median of %d) |\n|---|---|---|\n",
-                s.rounds);
-    for (const char *demo : {"m", "s"}) {
-        const auto with = command(s, demo, {"--cpu-mhz", "100"}), without = command(s, demo, {});
+                mhz.c_str(), s.rounds);
+    for (const std::string &demo : s.demos) {
+        const auto with = command(s, demo, {"--cpu-mhz", mhz}), without = command(s, demo, {});
         std::string counted = "-";
         if (s.callgrind && !qtest::find_program("valgrind").empty()) {
             const uint64_t a = instructions(with), b = instructions(without);
@@ -110,10 +133,40 @@
             ratios.push_back(a / b);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("| %s | %s | %.2f |\n", *demo == 'm' ? "music" : "stress", counted.c_str(),
+        std::printf("| %s | %s | %.2f |\n", demo_title(demo), counted.c_str(),
                     ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
         std::fflush(stdout);
     }
+}
+
+// Makes the demo that text names the only one of `demos`; false when it names
+// none.
+bool parse_demo(const std::string &text, std::vector<std::string> &demos)
+{
+    if (text != "m" && text != "s")
+        return false;
+    demos.assign(1, text);
+    return true;
+}
+
+// Replaces `clocks` with those of a comma-separated list of whole numbers
+// above 0, written without leading zeros; false, with `clocks` left as it
+// was, when text is no such list.
+bool parse_clocks(const std::string &text, std::vector<std::string> &clocks)
+{
+    std::vector<std::string> found;
+    size_t from = 0, comma;
+    do {
+        comma = text.find(',', from);
+        const std::string clock = text.substr(from, comma - from);
+        if (clock.empty() || clock[0] == '0' ||
+            clock.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        found.push_back(clock);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    clocks.swap(found);
+    return true;
 }
 
 } // namespace
@@ -133,9 +186,17 @@
             s.rounds = std::atoi(argv[++i]);
         else if (a == "--no-callgrind")
             s.callgrind = false;
+        else if (a == "--demo" && i + 1 < argc && parse_demo(argv[i + 1], s.demos))
+            ++i;
+        else if (a == "--cpu-mhz" && i + 1 < argc && parse_clocks(argv[i + 1], s.cpu_mhz))
+            ++i;
+        else if (a == "--spi-hz" && i + 1 < argc && parse_clocks(argv[i + 1], s.spi_hz))
+            ++i;
         else {
             std::fprintf(stderr, "usage: cpu_model_bench [--sim FILE] [--board-build DIR] "
-                                 "[--seconds S] [--rounds N] [--no-callgrind]\n");
+                                 "[--seconds S] [--rounds N] [--no-callgrind] "
+                                 "[--demo m|s] [--cpu-mhz LIST] [--spi-hz LIST]\n"
+                                 "LIST: whole numbers joined by commas, as in 240,80\n");
             return 64;
         }
     }
